The tests for the Font, Picture and Color pages say little about what a page must leave alone. Every dialog in them is confirmed, so cancelling is untested. The unreadable file is tried only on a button that has no picture, so a page that dropped the old picture would still pass. After a font is applied, one unselected font property is checked, on one button.

Please extend the tests to cover cancelled dialogs, a failed file on a button that has a picture, and values and pending edits that must survive. A page that silently loses someone's settings should fail here.

These tests are good at showing that a confirmed choice reaches the controls. They are weaker on the opposite promise, that whatever the person did not choose stays as it was. The opening comment describes the dialog callbacks as returning 1 for a confirmed choice and mentions no other answer. A page that ignored the dialog's return value would therefore behave well under all the present cases.

The clearest gap is the unreadable file. The comment says the page keeps what it had, but the button has just had its picture cleared at that point, so what it had is nothing. Suppose a faulty page reacted to notes.png by dropping the current picture without marking itself changed. Under the present lines there is one error, it contains "notes.png", Changed() is false, and the test passes.

I keep that case as it stands and add the label check "(None)" to it. Then I load dot.png again, apply, and hold on to the resulting picture object. After a reload, the same bad file is chosen a second time. The faulty page above now either shows a different description or ends with a Picture() that is not the held object, so it fails.

In that second round errorsShown has to hold 2 entries, because the first failure is still recorded there. I assert the count before the other checks, so that a dialog that was not opened cannot look like a picture that was kept. I also check that the description is not "(None)" before the bad file is tried, which proves there is something to lose.

I do not assert the exact description of a picture read back from a button. The text "dot.png, 4 x 3 pixels" includes a file name, and a stored picture probably does not remember the file it came from. Comparing the label before and after the failed attempt pins the behaviour without guessing at that wording.

The font test has a comment saying that apply() must not alter the old font object, yet the check that follows compares pointers alone. A page that changed the old object and also installed a new one would pass. Font offers clone() and sameValue(), so I take a copy of the values before apply() and compare the old object with it afterwards. Identity and content are then both covered. An ASSERT_TRUE guards the clone, since a null font there should be a readable failure and not a crash.

The same test looks at the Font property of the first button, although two buttons are selected. Moving that check into the loop over both buttons keeps it for the first and adds it for the second. FontPressed is a different property of the same type, so I also compare its object before and after on the first button. If the page wrote to the wrong row or to several rows, this is where it would show.

Reading the font back is worth a step too. I load the second button alone, choose row 1 and expect "DejaVu Serif, 12 pt, bold, italic" again. That links the label to the stored value, where the existing assertion links it to the value still waiting to be applied.

For colours, the existing comment says that moving to another row must not lose the first edit, and the values after apply() prove the write. What the person sees in between is not checked. I remember the label after the dialog's colour is taken, visit HighlightColor, set BackColor from the system list, and return to ShadowColor. The label must still equal the remembered text. I also require that this text differs from "&H80000010& (Button Shadow)", otherwise a label that never updated would satisfy the comparison.

On the HighlightColor row I look for "&H80000014&" within the label instead of a full string. The number follows from the value the test already expects, 0x80000014, and from the format of the Button Shadow text. The system name in brackets for that entry is not established here, so I leave it out. For the same reason I do not spell out the text for RGB(10, 20, 30). After apply(), a reload must describe ShadowColor with the same remembered text.

Cancelling gets its own test that runs the three pages through one table, because the expectation is identical for each. The callbacks still fill in the record, with 120 tenths of a point, a file name and a colour, and then return 0. The return value is then the one sign that the person backed out. With these answers a page that ignored the result would move the font to 12 pt or the shadow colour to RGB(10, 20, 30), and the label comparison would fail.

A cancelled dialog and a button that does nothing look the same from outside. A counter is therefore reset before each press and must be 1 afterwards. I then check the label and Changed(), apply anyway, reload and check the label once more, which covers a page that hides an unwanted edit until it is applied. Finally errorsShown must be empty, since the made-up file name would probably be reported if the picture page tried to open it.

The new steps press buttons and read the label many times, so short fixture helpers for those two actions keep the cases readable. A third helper answers the file dialog with a given path, including the trailing null character. It takes over from the two nearly identical callbacks in the picture test, which would otherwise become four. I considered giving it a parameter for cancelling, but the cancelling test also counts calls, so its own callback is clearer there.

I also compare SelectedPicture and PressedPicture before and after a picture is applied to the Picture row. They are read from the button up front, so the test does not assume that they start empty. The page code itself does not need to change for any of this. These expectations follow from behaviour the tests already describe, though the cancel path still has to be confirmed by running them, because it has had no coverage in this suite so far.

@@ -15,9 +15,9 @@
 
 // Runs the host's Font, Picture and Color pages on two buttons and a panel. The system dialogs are
 // replaced by callbacks on the fake that fill in the dialog's record and return 1 for a confirmed
-// choice, so a click on a page's button completes at once. A test picks a row in cboProperty,
-// changes its value, checks the description label where there is one to check, then applies and
-// reads the controls; entries() gives the rows in list order.
+// choice or 0 for a cancelled one, so a click on a page's button completes at once. A test picks a
+// row in cboProperty, changes its value, checks the description label where there is one to check,
+// then applies and reads the controls; entries() gives the rows in list order.
 std::vector<std::string> entries(ComboBox& list) {
     std::vector<std::string> e;
     for (int32_t i = 0; i < list.ListCount(); ++i) e.push_back(list.List(i));
@@ -26,6 +26,18 @@
 
 class StandardPagesTest : public PageTest {
 protected:
+    // What the page says about the value of the chosen row.
+    std::string description() { return child<host::Label>("lblDescription").Caption(); }
+    void press(const char* button) { host::testing::click(child<host::CommandButton>(button), 10, 10); }
+    // Confirms the file dialog with this path from now on.
+    void answerFile(const QString& path) {
+        fake->onOpenFile = [name = path.toStdString()](host::OpenFileNameRecord& r) {
+            // The dialog hands back a path ended by a null character, so the fake adds one.
+            r.lpstrFile = name + std::string(1, '\0');
+            return 1;
+        };
+    }
+
     host::UserControlSite& one = place("ZkButton", "cmdOne");
     host::UserControlSite& two = place("ZkButton", "cmdTwo");
     host::UserControlSite& panel = place("ZkPanel", "panOne");
@@ -74,9 +86,12 @@
     host::testing::click(child<host::CommandButton>("cmdChoose"), 10, 10);
     EXPECT_TRUE(page->Changed());
     EXPECT_EQ(child<host::Label>("lblDescription").Caption(), "DejaVu Serif, 12 pt, bold, italic");
-    // Kept for the comparison after apply(), which must put a new font object in place and not
-    // alter this one.
+    // Kept for the comparisons after apply(), which must put a new font object in place and not
+    // alter this one; the copy records the values it has now.
     const auto before = one.as<ZkButton>()->FontSelected();
+    ASSERT_TRUE(before);
+    const auto copy = before->clone();
+    const auto pressed = one.as<ZkButton>()->FontPressed();
     apply();
     for (host::UserControlSite* b : {&one, &two}) {
         const auto f = b->as<ZkButton>()->FontSelected();
@@ -84,9 +99,16 @@
         EXPECT_FLOAT_EQ(f->Size(), 12);
         EXPECT_TRUE(f->Bold());
         EXPECT_TRUE(f->Italic());
+        EXPECT_EQ(b->as<ZkButton>()->Font()->Name(), "MS Sans Serif");   // only the chosen property
     }
     EXPECT_NE(one.as<ZkButton>()->FontSelected(), before);
-    EXPECT_EQ(one.as<ZkButton>()->Font()->Name(), "MS Sans Serif");   // only the chosen property
+    EXPECT_TRUE(before->sameValue(*copy));
+    EXPECT_EQ(one.as<ZkButton>()->FontPressed(), pressed);
+
+    // Read back from the second button alone, the font is described as it was when chosen.
+    load({&two});
+    choose("cboProperty", 1);
+    EXPECT_EQ(description(), "DejaVu Serif, 12 pt, bold, italic");
 }
 
 TEST_F(StandardPagesTest, APictureIsLoadedFromAFileAndCanBeCleared) {
@@ -96,11 +118,10 @@
     QImage img(4, 3, QImage::Format_RGB32);
     img.fill(Qt::red);
     ASSERT_TRUE(img.save(path));
-    fake->onOpenFile = [&](host::OpenFileNameRecord& r) {
-        // The dialog hands back a path ended by a null character, so the fake adds one.
-        r.lpstrFile = path.toStdString() + std::string(1, '\0');
-        return 1;
-    };
+    answerFile(path);
+    // The button's other pictures, which applying the Picture row must leave alone.
+    const auto selected = one.as<ZkButton>()->SelectedPicture();
+    const auto pressed = one.as<ZkButton>()->PressedPicture();
     open("StandardPicture", {&one});
     choose("cboProperty", 1);   // Picture
     host::testing::click(child<host::CommandButton>("cmdBrowse"), 10, 10);
@@ -108,6 +129,8 @@
     apply();
     ASSERT_TRUE(one.as<ZkButton>()->Picture());
     EXPECT_EQ(one.as<ZkButton>()->Picture()->pixelWidth(), 4);
+    EXPECT_EQ(one.as<ZkButton>()->SelectedPicture(), selected);
+    EXPECT_EQ(one.as<ZkButton>()->PressedPicture(), pressed);
 
     load({&one});
     choose("cboProperty", 1);
@@ -123,16 +146,32 @@
     f.write("not a picture");
     // Closing writes the text out to disk before the page tries to read it.
     f.close();
-    fake->onOpenFile = [&](host::OpenFileNameRecord& r) {
-        r.lpstrFile = bad.toStdString() + std::string(1, '\0');
-        return 1;
-    };
+    answerFile(bad);
     load({&one});
     choose("cboProperty", 1);
     host::testing::click(child<host::CommandButton>("cmdBrowse"), 10, 10);
     ASSERT_EQ(fake->errorsShown.size(), 1u);
     EXPECT_NE(fake->errorsShown[0].find("notes.png"), std::string::npos) << fake->errorsShown[0];
     EXPECT_FALSE(page->Changed());
+    EXPECT_EQ(description(), "(None)");
+
+    // The same again with a picture to lose: the failed file must not take it away.
+    answerFile(path);
+    press("cmdBrowse");
+    apply();
+    const auto held = one.as<ZkButton>()->Picture();
+    ASSERT_TRUE(held);
+    load({&one});
+    choose("cboProperty", 1);
+    const std::string shown = description();
+    EXPECT_NE(shown, "(None)");
+    answerFile(bad);
+    press("cmdBrowse");
+    ASSERT_EQ(fake->errorsShown.size(), 2u);
+    EXPECT_EQ(description(), shown);
+    EXPECT_FALSE(page->Changed());
+    apply();
+    EXPECT_EQ(one.as<ZkButton>()->Picture(), held);
 }
 
 TEST_F(StandardPagesTest, ColoursComeFromTheDialogOrTheSystemTable) {
@@ -145,16 +184,73 @@
     EXPECT_EQ(child<host::Label>("lblDescription").Caption(), "&H80000010& (Button Shadow)");
     // No row has been chosen yet, so the dialog's colour goes to the first one, ShadowColor.
     host::testing::click(child<host::CommandButton>("cmdChoose"), 10, 10);
+    const std::string edited = description();
+    EXPECT_NE(edited, "&H80000010& (Button Shadow)");
+    choose("cboProperty", 1);   // HighlightColor, looked at but not edited
+    EXPECT_NE(description().find("&H80000014&"), std::string::npos) << description();
     // Moving to another row before applying must not lose the first edit: the single apply() below
     // writes both.
     choose("cboProperty", 2);   // BackColor
     choose("cboSystem", host::syscolor::Window);
+    // Back on the first row, the label still describes the edit that waits there.
+    choose("cboProperty", 0);   // ShadowColor
+    EXPECT_EQ(description(), edited);
     EXPECT_TRUE(page->Changed());
     apply();
     EXPECT_EQ(panel.as<ZkPanel>()->ShadowColor(), host::RGB(10, 20, 30));
     EXPECT_EQ(panel.as<ZkPanel>()->BackColor(), host::systemColor(host::syscolor::Window));
     // The row nobody edited keeps its system colour.
     EXPECT_EQ(panel.as<ZkPanel>()->HighlightColor(), 0x80000014u);
+    // Read back from the panel, the first row is described as it was when edited.
+    load({&panel});
+    EXPECT_EQ(description(), edited);
+}
+
+TEST_F(StandardPagesTest, ACancelledDialogChangesNothing) {
+    int asked = 0;
+    // Each record is filled in as for a confirmed choice, so the returned 0 is the only sign that
+    // the dialog was cancelled.
+    fake->onChooseFont = [&](host::ChooseFontRecord& r) {
+        ++asked;
+        r.iPointSize = 120;
+        return 0;
+    };
+    fake->onOpenFile = [&](host::OpenFileNameRecord& r) {
+        ++asked;
+        r.lpstrFile = "unwanted.png" + std::string(1, '\0');
+        return 0;
+    };
+    fake->onChooseColor = [&](host::ChooseColorRecord& r) {
+        ++asked;
+        r.rgbResult = host::RGB(10, 20, 30);
+        return 0;
+    };
+    struct Case {
+        const char* page;
+        host::Control* control;
+        const char* button;
+    };
+    const std::vector<Case> cases = {
+        {"StandardFont", &one, "cmdChoose"},
+        {"StandardPicture", &one, "cmdBrowse"},
+        {"StandardColor", &panel, "cmdChoose"},
+    };
+    for (const Case& c : cases) {
+        open(c.page, {c.control});
+        choose("cboProperty", 0);
+        const std::string before = description();
+        asked = 0;
+        press(c.button);
+        EXPECT_EQ(asked, 1) << c.page;
+        EXPECT_EQ(description(), before) << c.page;
+        EXPECT_FALSE(page->Changed()) << c.page;
+        // Applying all the same must not bring the refused value in.
+        apply();
+        load({c.control});
+        choose("cboProperty", 0);
+        EXPECT_EQ(description(), before) << c.page;
+    }
+    EXPECT_TRUE(fake->errorsShown.empty());
 }
 
 }  // namespace
